The cancellation tests for the platform clock check very little beyond one id cancelled from the test body. Please extend them, in simulated and realtime mode alike, to cover a timer cancelled next to another one due at the same instant, an id whose timer has already run, and a callback that cancels a later timer. Also check that a cancelled timer no longer counts as pending, that a timer dropped by a reset cannot be cancelled, and that a cancel asked to wait still cancels a pending timer. Drivers schedule work through these timers, so a wrong cancel would hurt them.

The header for the clock makes several promises about timer_cancel. It cancels a timer that has not run yet, it returns false when the timer already ran or never existed, and a callback may itself schedule or cancel timers. The checks in CancelledTimerNeverRuns cover part of that. They cancel an id once and expect true, cancel it again and expect false, and try id + 1000, which also has to give false. All three calls concern one real id and come from the test body.

That leaves room for faults that would go unnoticed. An implementation that drops every timer with the same due time, instead of the one with the given id, would satisfy those three checks. So would one that marks a timer as cancelled but keeps counting it as pending. A clock that held a lock while running callbacks would only show the fault when a callback calls into the clock, and no callback here calls timer_cancel yet. The header says that drivers schedule their work through timers only, so these are situations worth pinning down here.

The first new case is selectivity. I schedule two timers for the same due time, 50 ms after the current clock value, and cancel the first. The second one signals an event. In simulated mode after a reset, the clock reads 0, so both are due at 50. The wait on the event must return WAIT_OBJECT_0, the clock must be at least at the due time, and the flag set by the first callback must still be false. Using the same instant matters, because it rules out telling the timers apart by time, and the two ids are checked to differ as well.

The same case gives a natural place for an id whose timer has already run. Once the event is signalled, the callback of the second timer has at least started, so cancelling it has to return false. In realtime mode the callback might still be returning from SetEvent on the clock thread at that moment. I therefore pass true for wait_running, which makes the call wait for the callback, and the event handle is closed only after that. The call comes from the test body, so the header's warning against passing true inside a callback does not apply.

The second new case is a callback that cancels. One timer is due 100 ms after the start and another 20 ms after it, and the earlier one cancels the later one, stores the result and signals the event. With a start of 0 in simulated mode, the first wait ends at 20. A second wait of 120 ms then moves the clock to 140, which is past 100, and must time out because the event resets itself. The stored result has to be true, the later flag false, and the pending count 0.

I deliberately give those two timers different due times. Cancelling a timer due at the same instant from inside a callback raises the question of whether the clock has already collected it for running, and the header does not settle that explicitly. A test should not fix an answer which the interface leaves open. With 20 and 100 the later timer has plainly not run yet, so the documented rule applies directly.

Both cases run in both modes, as the present loop over simulated and realtime already does for CancelledTimerNeverRuns. Writing that loop list and the conditional for SCOPED_TRACE two more times would be noise, so I move the list into a constant and the label into a small function, and let the existing test use them too. The order of modes and the trace texts "simulated" and "realtime" stay what they are. A parameterized fixture would be the other option, but ClockTest also serves tests that belong to one mode, and a loop keeps them together.

Realtime runs need some care with timing. The cancel in the first case must happen within 50 ms of reading the clock, and the callback case allows 100 ms for its later timer. Such tests always carry a small dependence on the scheduler, and these margins are longer than the 60 ms wait in the existing test would suggest is normal here only for the later timer, so I keep them modest. Waits for a signal get 2000 ms, which costs nothing when the signal arrives on time. The flags are atomic, since callbacks run on another thread in realtime mode.

In CancelledTimerNeverRuns I also add a check of timer_pending_count after the three cancel calls. The count has to be 0 there: the one timer is cancelled, and the failed calls must not disturb anything. At present the test only learns through the later 60 ms wait that the callback stays silent, which says nothing about the bookkeeping.

ResetDropsTimersAndRestartsTime schedules a timer for 900, waits 100 ms, resets the clock and checks that time and the pending count are both 0. It discards the id returned by timer_schedule. I keep that id and check that timer_cancel returns false for it after the reset. A true result would claim that a timer had been stopped just now, although the reset had already dropped it. The existing checks on time, count and the later wait remain.

RealtimeCancelCanWaitForARunningCallback shows that timer_cancel with true returns false for a running callback and waits until finished is true. It does not show what the same argument does to a timer that has not started. I add a timer due 60000 ms ahead and cancel it with true. The expected result is true, and the pending count afterwards is 0. If the flag wrongly made the call wait for the timer itself, the test would stall for about a minute and then fail, which is hard to overlook.

Nothing outside the tests has to change, because each expectation follows from the header's description or from checks that already exist. No new include is needed either, as the cases use the same event functions, std::atomic and clock calls as before. I leave out a callback that cancels its own id, since the header describes a running callback mainly from the point of view of another caller, and the value for that case should be settled in the interface first.

@@ -41,6 +41,13 @@
 long wall_ms_since(WallClock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::now() - start).count());
+}
+
+// For tests of behaviour that both modes share: they run their body once per mode.
+constexpr ClockMode kBothModes[] = {ClockMode::simulated, ClockMode::realtime};
+
+const char* mode_name(ClockMode mode) {
+    return mode == ClockMode::simulated ? "simulated" : "realtime";
 }
 
 TEST_F(ClockTest, SimulatedWaitEndsWhenATimerSignalsItsObject) {
@@ -160,8 +167,8 @@
 }
 
 TEST_F(ClockTest, CancelledTimerNeverRuns) {
-    for (ClockMode mode : {ClockMode::simulated, ClockMode::realtime}) {
-        SCOPED_TRACE(mode == ClockMode::simulated ? "simulated" : "realtime");
+    for (ClockMode mode : kBothModes) {
+        SCOPED_TRACE(mode_name(mode));
         use(mode);
         HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         ASSERT_NE(event, nullptr);
@@ -175,6 +182,8 @@
         EXPECT_TRUE(kernel::timer_cancel(id));
         EXPECT_FALSE(kernel::timer_cancel(id));
         EXPECT_FALSE(kernel::timer_cancel(id + 1000));
+        // A cancelled timer is gone at once, not only skipped when its time comes.
+        EXPECT_EQ(kernel::timer_pending_count(), 0u);
         // Waits past the due time of 30 ms, so a timer that was still scheduled would have had its
         // chance to run.
         EXPECT_EQ(WaitForSingleObject(event, 60), WAIT_TIMEOUT);
@@ -183,16 +192,66 @@
     }
 }
 
+// An id stands for one timer, even when another is due at the same instant. The other one still
+// runs, and after that its own id can no longer be cancelled.
+TEST_F(ClockTest, CancelLeavesOtherTimersAlone) {
+    for (ClockMode mode : kBothModes) {
+        SCOPED_TRACE(mode_name(mode));
+        use(mode);
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        std::atomic<bool> ran{false};
+        uint64_t due = kernel::clock_now_ms() + 50;
+        kernel::TimerId dropped = kernel::timer_schedule(due, [&] { ran = true; });
+        kernel::TimerId kept = kernel::timer_schedule(due, [event] { SetEvent(event); });
+        EXPECT_NE(dropped, kept);
+        EXPECT_TRUE(kernel::timer_cancel(dropped));
+        EXPECT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
+        EXPECT_GE(kernel::clock_now_ms(), due);
+        EXPECT_FALSE(ran.load());
+        // In realtime mode the callback may still be returning from SetEvent. Waiting for it makes
+        // sure that the event is no longer in use when it is closed.
+        EXPECT_FALSE(kernel::timer_cancel(kept, true));
+        CloseHandle(event);
+    }
+}
+
+TEST_F(ClockTest, CallbackCanCancelALaterTimer) {
+    for (ClockMode mode : kBothModes) {
+        SCOPED_TRACE(mode_name(mode));
+        use(mode);
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        std::atomic<bool> cancelled{false};
+        std::atomic<bool> later_ran{false};
+        uint64_t now = kernel::clock_now_ms();
+        kernel::TimerId later = kernel::timer_schedule(now + 100, [&] { later_ran = true; });
+        kernel::timer_schedule(now + 20, [&, later] {
+            cancelled = kernel::timer_cancel(later);
+            SetEvent(event);
+        });
+        EXPECT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
+        EXPECT_TRUE(cancelled.load());
+        // The first wait used up the signal. This one passes the due time of the later timer.
+        EXPECT_EQ(WaitForSingleObject(event, 120), WAIT_TIMEOUT);
+        EXPECT_FALSE(later_ran.load());
+        EXPECT_EQ(kernel::timer_pending_count(), 0u);
+        CloseHandle(event);
+    }
+}
+
 TEST_F(ClockTest, ResetDropsTimersAndRestartsTime) {
     use(ClockMode::simulated);
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     bool ran = false;
-    kernel::timer_schedule(900, [&] { ran = true; });
+    kernel::TimerId id = kernel::timer_schedule(900, [&] { ran = true; });
     EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
     kernel::clock_reset_for_tests();
     EXPECT_EQ(kernel::clock_now_ms(), 0u);
     EXPECT_EQ(kernel::timer_pending_count(), 0u);
+    // The reset has already dropped the timer, so there is nothing left to cancel.
+    EXPECT_FALSE(kernel::timer_cancel(id));
     // Time restarts at 0, so this wait passes 900, the due time of the dropped timer. The event
     // was created before the reset and can still be waited on.
     EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_TIMEOUT);
@@ -254,6 +313,11 @@
     // here.
     EXPECT_FALSE(kernel::timer_cancel(id, true));
     EXPECT_TRUE(finished.load());
+    // The call waits only for a running callback. A timer that has not started is cancelled at
+    // once, not waited for.
+    kernel::TimerId pending = kernel::timer_schedule(kernel::clock_now_ms() + 60000, [] {});
+    EXPECT_TRUE(kernel::timer_cancel(pending, true));
+    EXPECT_EQ(kernel::timer_pending_count(), 0u);
     CloseHandle(started);
 }
 
